When a block's layout does not fit, the message names the block and the number that fails, as in "block 2 of 14 samples make no rectangle of 3 rows", but not which number would do. The user has to work out the divisors, and a number that does divide the plots is refused too when it is more than half of them. After a refused number of grid rows or of split-plots per whole plot, the message should also give the nearest smaller and larger numbers that fit that block, where they exist. The present wording should stay as its beginning, and which layouts pass should not change.

The message for a block that does not fit is built in `misfit`, and three of its branches end in `noRectangle`, which only knows the number of rows that failed. The fourth case, split-plots that do not divide the block, words its own text in the same manner. In all four the code knows both the number of plots and the refused number, yet it reports only the refusal. The user then has to find a valid number by trial or by arithmetic.

The arithmetic is not always obvious either. `gridFits` asks for rows that divide the plots and are at most the upper end of `gridRowsRange`, which is half the plots. A block of 12 samples with 12 rows is therefore told that it makes "no rectangle of 12 rows", although 12 divides 12. Nothing in that text hints at the limit. Naming 6 as the nearest number that fits answers the question without a lecture on the rule.

I want the nearest number on each side and not the full list of divisors. A block can hold thousands of samples, and a number with many divisors would make the message unreadable. Two neighbours keep it short, and they are probably what someone who mistyped or misjudged the number is after. The search walks upwards through the engine's range, remembers the last divisor below the refused number and stops at the first one above it. That is a plain loop over at most the range, so I see no need for anything cleverer.

For 14 samples in 3 rows the text today is "block 2 of 14 samples make no rectangle of 3 rows". The range ends at 7, the divisors within it are 1, 2 and 7, and the new text adds " (nearest that fit this block: 2 or 7)". For a split-plot block of 24 samples with 4 split-plots per whole plot and a whole-plot grid of 4 rows, the text after the block is ": its 6 whole plots make no rectangle of 4 rows". Half of 6 is 3, so there is no candidate above 4 and the addition is " (nearest that fit this block: 3)".

The edges need some care. A refused number of 0 or less has no candidate below it, so only a larger one is named. I raise the lower end of the range to at least 1, so that the remainder never divides by zero whatever range is passed in. The range for split-plots comes from `splitPlotsRange`, whose exact bounds I still have to check. If it leaves no divisor for some block size, the helper returns an empty string and the message stays as it is today. The two grid checks after the split-plots test run only when `size / k` is exact and at least 1, so the helper gets a positive number of plots there too.

The hint speaks about one block. When every block shares the first layout, a number that suits the block named may still fail another, and the check then names that other block with its own neighbours. I therefore say "this block" in the text and state the same in the comment at the top. In the same way, a suggested number of split-plots divides the block, but the take-and-skip rule and the grids are still tested afterwards with their own messages. The take-and-skip message itself comes from the engine's fault, and I leave it alone because it is not about a number of grid rows or of split-plots per whole plot.

The conditions that decide whether a block fits stay exactly as they are, so the result is present or absent in the same cases. That matters because project validation and the wizard's design pages both act on whether a misfit is returned, and a wizard test compares the offered rows with that answer. The addition comes last and in parentheses, so the documented wording remains the start of the message. A test elsewhere that compares a whole message would probably notice the difference, so I have to check for one.

A test should pin down the two-sided case with 14 samples and 3 rows, and the limit case with 12 samples and 12 rows, where only 6 may be named. It should also cover 0 rows, where only a larger number appears, and a split-plot block whose whole plots fail their grid. One assertion that a fitting layout still returns nullopt guards the unchanged decision.

@@ -3,6 +3,10 @@
  * that block's message. blockLayoutMisfit picks each block's design and number, and misfit tests
  * the size against it and words the second half of the message. Projects without blocks, or with a
  * restriction other than 2 or 3, pass untested.
+ *
+ * Where a number of rows or of split-plots is refused, the message ends with the nearest numbers
+ * that fit. They are meant for the block it names alone: when the blocks share one layout, another
+ * block may still refuse them, and is then named in its turn.
  */
 #include "project/BlockLayoutFit.h"
 
@@ -26,25 +30,52 @@
   return rows >= 1 && rows <= answers::gridRowsRange(plots).hi && plots % rows == 0;
 }
 
-std::string noRectangle(int rows) { return " no rectangle of " + std::to_string(rows) + " rows"; }
+// The numbers nearest to the refused one, below and above it, that divide the plots within the
+// engine's range, as they end a message: " (nearest that fit this block: 2 or 7)" for 14 plots in
+// 3 rows. Empty when the range holds no such number.
+std::string nearestFits(int plots, int refused, const answers::Range<int>& range) {
+  int below = 0, above = 0;  // 0: none
+  for (int n = std::max(range.lo, 1); n <= range.hi; ++n) {
+    if (plots % n != 0) continue;
+    if (n >= refused) {
+      above = n;
+      break;
+    }
+    below = n;
+  }
+  if (below == 0 && above == 0) return {};
+  std::string text = " (nearest that fit this block: ";
+  if (below > 0) text += std::to_string(below);
+  if (below > 0 && above > 0) text += " or ";
+  if (above > 0) text += std::to_string(above);
+  return text + ")";
+}
+
+// For a grid that gridFits refuses.
+std::string noRectangle(int plots, int rows) {
+  return " no rectangle of " + std::to_string(rows) + " rows" +
+         nearestFits(plots, rows, answers::gridRowsRange(plots));
+}
 
 // What of the layout does not fit a block of `size` samples, as it follows "block 2 of 14
 // samples"; nullopt when it all fits.
 std::optional<std::string> misfit(const BlockRestriction& b, int restriction, int size) {
   if (restriction == 2) {
     if (gridFits(size, b.gridRows)) return std::nullopt;
-    return " make" + noRectangle(b.gridRows);
+    return " make" + noRectangle(size, b.gridRows);
   }
   if (restriction != 3) return std::nullopt;
   const int k = b.splitsPerWhole;
   // k < 1 must come first, as the remainder and the size / k below divide by k. Past this line
   // size / k is exact.
-  if (k < 1 || size % k != 0) return " make no whole plots of " + std::to_string(k) + " split-plots";
+  if (k < 1 || size % k != 0)
+    return " make no whole plots of " + std::to_string(k) + " split-plots" +
+           nearestFits(size, k, answers::splitPlotsRange(size));
   if (const auto fault = answers::takeSkipFault(k, size, std::max(b.takeCount, 1), b.skipCount)) return ": " + fault->detail;
   if (isGrid(b.wholePlotExch) && !gridFits(size / k, b.gridRows))
-    return ": its " + std::to_string(size / k) + " whole plots make" + noRectangle(b.gridRows);
+    return ": its " + std::to_string(size / k) + " whole plots make" + noRectangle(size / k, b.gridRows);
   if (isGrid(b.splitPlotExch) && !gridFits(k, b.splitGridRows))
-    return ": its " + std::to_string(k) + " split-plots per whole plot make" + noRectangle(b.splitGridRows);
+    return ": its " + std::to_string(k) + " split-plots per whole plot make" + noRectangle(k, b.splitGridRows);
   return std::nullopt;
 }
 
